The vase puzzle cannot be played with two fingers. When a second finger takes up a fragment while the first is still dragging, both fingers move the second fragment. The first fragment is stranded, and lifting either finger ends the drag for both. On a touch screen with a running clock this is a natural way to play, so each finger should carry its own fragment. A fragment still in a finger must not snap or count when another finger lets go. A scatter should also take the fragments out of all fingers, including a single one.

The drag handlers keep their whole state in one integer, num. OnBeginDrag resets it and then stores the index of the fragment that was hit. OnDrag moves Fragment(num) to the event's position, and OnEndDrag runs DragComplete and sets num back to -1. None of the three looks at ev.pointerId, so the code assumes that one drag exists at a time.

That assumption does not hold in this program. The engine's Input keeps its presses by pointer id, and every press that moves far enough starts a drag on the nearest component that wants one. Two fingers on two fragments therefore give the panel two interleaved streams of begin, drag and end events, which differ in pointerId.

An example shows the effect. Pointer 0 begins on fragment 2, so num is 2, and then pointer 1 begins on fragment 4, so num is 4. A drag event of pointer 0 at (-100, 300) now puts fragment 4 there, and the next event of pointer 1 at (150, -200) pulls it back. Fragment 2 stays where it was. When pointer 1 lifts, num becomes -1, and the further movement of pointer 0 is dropped by the num < 0 test.

With a hold per pointer, the same events put fragment 2 at (-100, 300) and fragment 4 at (150, -200). When pointer 1 lifts, only its own hold ends, and pointer 0 goes on moving fragment 2. That is the behaviour I want, and it needs a record of which pointer carries which fragment.

I put that record on the fragment itself, as a small component in the anonymous namespace that holds an optional pointer id. The scene graph is built for this kind of attachment, and the component goes away together with its node. A table at file scope would be shared between openings of the panel and would need its own clearing. The class declaration also stays as it is. An optional is safer than a reserved number, because I do not have to assume that some pointer id never occurs.

The component is created at the first hold and reused afterwards, so repeated drags do not pile up components on a node. Finding the fragment of a pointer is a walk over the children, which are meant to be seven, so a faster lookup would gain nothing. The grip is not a Graphic, so it does not change what the hit test finds. Sibling order also stays untouched, and it has to, since fragment and outline are paired by index.

num is a public field, so I keep it and give it a narrower meaning: the index of the fragment that the latest drag took up. It is still -1 when that drag found nothing, and it returns to -1 when that fragment is let go. With one finger this gives the same values as today after a begin and after an end. OnDrag no longer reads it, because it asks for the fragment that ev.pointerId carries.

Two fingers can also land on the same fragment. If the second could take it over, the two would pull it back and forth again, so the pick helper returns -1 for a fragment that is already carried. The existing fallback to ev.pressPosition then helps in one more case. A quick finger may press a free shard and be over a carried one by the time the drag starts. The first pick refuses the carried shard, and the second still finds the free one where the press began.

DragComplete needs a matching change, because it goes over the whole set on each release. Suppose pointer 0 is moving fragment 2 past its own outline at a distance of 10 when pointer 1 lets go of fragment 4. The length test only passes over distances greater than kSnap, and the comment beside it shows that a length of 25 is still taken. Fragment 2 would therefore be accepted while it is still in the finger. The new lines pass over any carried fragment before they measure the distance.

This makes the order in OnEndDrag important. The releasing pointer has to lose its hold before DragComplete runs, otherwise its own fragment would be passed over and a single finger could never place anything. I therefore let go first, then test whether the vase is active and completing_ is false, and then run the check. A release by a pointer that carries nothing still runs the check, as it does today. It also follows that the set cannot count as full while a fragment is in a finger, so the last placement is always a release.

The scatter is the other place where a hold can go stale. When the count runs out the fragments scatter again, and this can happen in the middle of a drag. Today num survives the scatter, since RandomPosition does not reset it, so the next movement pulls the scattered fragment back to the finger. Clearing the grips at the top of RandomPosition ends this for one finger as well as for several. Each finger then has to pick up its fragment again. I clear them there and not in the individual callers, because every scatter goes through this function.

A hold could also be left behind if a drag never received its end event. Input promises an OnEndDrag even when it cancels its presses, so this is probably rare. Still, OnBeginDrag first ends whatever the same pointer held before, which keeps the rule that one pointer carries one fragment at most. This happens before the busy test, just as num is reset there today. A begin that is refused by that test no longer disturbs the fragment of another finger.

The tests should drive this through pointer events with two ids. One test begins drags on two fragments, moves both and expects each to be at its own pointer's position. A second holds one fragment within the snap distance while the other pointer releases, and expects the held one to stay put until its own release. A third starts a second drag on a carried fragment and expects num to be -1 and the first finger to keep its hold.

A fourth test scatters during a drag, sends another movement and expects the fragment to remain at its scattered place. The single-finger path deserves a check too: a release at an offset of (15, 20) still snaps, and one at (20, 20) does not. These cases cover the hold, its end and the one place where the whole set is judged.

@@ -5,9 +5,12 @@
  * again, while a full set or a skip gives the vase and writes the done switch. Fragment and
  * outline are paired by child index, so the two groups must keep the same order. completing_
  * closes the puzzle to further drags and openings once it is won.
+ * Several fingers may drag at once, each with a fragment of its own: the fragment's node records
+ * which pointer carries it, and a carried fragment neither snaps nor counts until it is let go.
  */
 #include "minigames/VasePicturePuzzle.h"
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +35,48 @@
 bool On(int s) {
   GameManager* gm = GameManager::Instance;
   return gm && gm->GetSwitch(s);
+}
+
+// Sits on a fragment's node and names the pointer that carries the fragment; empty while nothing
+// does. Kept per fragment, so that each finger can carry one.
+class FragmentGrip : public Component {
+ public:
+  std::optional<int> pointer;
+};
+
+bool Carried(const Node* fragment) {
+  const FragmentGrip* grip = fragment->Get<FragmentGrip>();
+  return grip && grip->pointer.has_value();
+}
+
+// The index of the fragment that this pointer carries, or -1.
+int CarriedBy(const Node* fragments, int pointer) {
+  const int n = fragments ? fragments->ChildCount() : 0;
+  for (int i = 0; i < n; ++i) {
+    const FragmentGrip* grip = fragments->ChildAt(i)->Get<FragmentGrip>();
+    if (grip && grip->pointer == pointer) return i;
+  }
+  return -1;
+}
+
+// The component is added at a fragment's first hold and stays on the node for later ones.
+void TakeUp(Node* fragment, int pointer) {
+  FragmentGrip* grip = fragment->Get<FragmentGrip>();
+  if (!grip) grip = fragment->AddComponent<FragmentGrip>();
+  grip->pointer = pointer;
+}
+
+// Ends the hold of one pointer and returns the index of what it carried, or -1.
+int LetGo(const Node* fragments, int pointer) {
+  const int i = CarriedBy(fragments, pointer);
+  if (i >= 0) fragments->ChildAt(i)->Get<FragmentGrip>()->pointer.reset();
+  return i;
+}
+
+void LetGoAll(const Node* fragments) {
+  if (!fragments) return;
+  for (const auto& child : fragments->Children())
+    if (FragmentGrip* grip = child->Get<FragmentGrip>()) grip->pointer.reset();
 }
 }  // namespace
 
@@ -93,6 +138,10 @@
 // draw is from 0 to 6; taking 2 removes that place, and the next draw is from 0 to 5. With no
 // places the loop does not run, and the distribution never gets an upper bound of -1.
 void PicturePuzzleGame::RandomPosition() {
+  // A scatter in the middle of a drag takes the fragments out of the fingers; otherwise the next
+  // movement would pull them back from their new places.
+  LetGoAll(vaseFragments);
+  num = -1;
   const int n = std::min<int>(kFragments, static_cast<int>(vaseFragmentsList.size()));
   vaseFragmentsList3.assign(vaseFragmentsList.begin(), vaseFragmentsList.begin() + n);
   vaseFragmentsList2.clear();
@@ -113,40 +162,43 @@
 }
 
 void PicturePuzzleGame::OnBeginDrag(const PointerEvent& ev) {
+  // A pointer carries one fragment at most, so a hold left from its earlier drag ends here. The
+  // holds of other pointers stay; num is only the fragment that the latest drag took up.
+  LetGo(vaseFragments, ev.pointerId);
   num = -1;
   if (Busy() || completing_ || !vase->ActiveInHierarchy()) return;
   if (skipObj && skipObj->ActiveInHierarchy()) return;
   // Climbs from the node that was hit to the direct child of vaseFragments, so a hit on something
   // nested in a fragment still counts. The sibling index is the number Fragment uses; -1 means no
-  // fragment was hit.
+  // fragment was hit, or one that another finger already carries.
   auto pick = [this](Node* hit) {
     for (Node* n = hit; n; n = n->Parent())
-      if (n->Parent() == vaseFragments) return n->SiblingIndex();
+      if (n->Parent() == vaseFragments) return Carried(n) ? -1 : n->SiblingIndex();
     return -1;
   };
   num = pick(ev.underPointer);
   // A quick finger may already have left a small shard: where it pressed.
   if (num < 0)
     if (Engine* engine = GetEngine()) num = pick(engine->GetInput().UnderPointer(ev.pressPosition));
+  if (Node* f = Fragment(num)) TakeUp(f, ev.pointerId);
 }
 
 void PicturePuzzleGame::OnDrag(const PointerEvent& ev) {
-  if (num < 0) return;
+  const int held = CarriedBy(vaseFragments, ev.pointerId);
+  if (held < 0) return;
   // The fragment's own position goes to the pointer; the offset of the grip is not kept.
-  if (Node* f = Fragment(num)) f->SetWorldPosition(ev.position);
-}
-
-void PicturePuzzleGame::OnEndDrag(const PointerEvent&) {
-  if (!vase->ActiveInHierarchy() || completing_) {
-    num = -1;
-    return;
-  }
+  if (Node* f = Fragment(held)) f->SetWorldPosition(ev.position);
+}
+
+void PicturePuzzleGame::OnEndDrag(const PointerEvent& ev) {
+  // Let go before the check, because DragComplete passes over fragments that are still carried.
+  if (LetGo(vaseFragments, ev.pointerId) == num) num = -1;
+  if (!vase->ActiveInHierarchy() || completing_) return;
   DragComplete();
-  num = -1;
 }
 
 // Recounts the whole set on each release instead of tracking single fragments. A fragment already
-// snapped lies at distance 0 and counts again.
+// snapped lies at distance 0 and counts again, unless a finger has taken it up since.
 void PicturePuzzleGame::DragComplete() {
   int placed = 0;
   const int n = fragmentsPosition->ChildCount();
@@ -154,6 +206,8 @@
     Node* f = Fragment(i);
     Node* o = Outline(i);
     if (!f || !o) continue;
+    // Another finger may be moving this one across its outline just now; its own release decides.
+    if (Carried(f)) continue;
     // The limit itself still snaps: an offset of (15, 20) has length 25 and is taken, while (20,
     // 20) is about 28.3 and is not.
     if ((f->WorldPosition() - o->WorldPosition()).Length() > kSnap) continue;
